The rules that drive the falling code are hard to read and risky to tune. The chances and durations of pauses, glyph runs, sparkles and flicker scattering are bare numbers inside Advance, Spawn and WriteCell. The pause draw and the random cell pick are each written out twice. The glyph states 0, 1 and 2 are an unnamed agreement between CodeCursor::Next and WriteGlyph, and Next mixes cell ageing into its scan. Rework this so that these rules have names and are stated once. The animation must stay identical, including the order and number of draws from the shared random sequence.

The simulation in this file is a set of small rules: how often a column pauses, how long it pauses, how long a run is, how often a run writes glyphs instead of erasing, how long a glyph stays bright. Today those rules exist as literals in the middle of the stepping code. Anyone who wants to tune the effect has to find the right `% 10`, `% 5`, `% 4`, `% 20` or `% 500` and work out from the comments what it controls.

Two of the rules are also duplicated. The pause, the sum of two draws of 0 to 4, is written once in Advance, when a step gives the column a new delay, and again in Spawn, when a run starts. The choice of a random cell, column first and then row, is written in ScatterFlicker and again in the sparkle loop of Spawn. If someone lengthens pauses in only one of the two places, the other keeps the old range and nothing points that out.

The chances have a further readability problem. Advance tests `random.Rand() % 10 == 0` and the flicker scatter tests `% 500 == 0`, but the start of a run tests `% divisor != 0` in order to skip, and the erase rule tests `% 4 != 0`. Each of them means "one in n", yet the reader has to invert two of them mentally. A single predicate, `OneIn(n, random)`, negated where the code wants the other outcome, makes them all read the same way.

The glyph state is a contract between two functions. `CodeCursor::Next` stores 2, 1 or 0 in `q.state`, and `WriteGlyph` compares the field with 0 once and with 2 twice. The meaning is only given in comments. I name the three values in an enum with the same numbers. `q.state` takes plain integers today, so an unscoped enum based on `int32_t` can be assigned to it and compared with it without casts, and code that compares the state with a number still gets the same answer.

The ageing block in Next is the part I most want out of the scan. Next has to move over the grid, fill a quad and return at the right moment, while the ageing is a self-contained transition of one cell that has nothing to do with quads. As `AgeCell` it needs only the cell, the glyph count and the random sequence. The call has to stay after the quad is filled and before the column advances, because the state and the texture slice describe the cell as it was before ageing.

Inside `AgeCell` the dirty flag can be stated more directly. The present block clears it and then sets it again in both counter branches, so the result is simply whether the counter was nonzero on entry. Assigning `cell.counter != 0` before the counter moves says exactly that. Take a dirty cell without flicker, with glyph 3 and counter 1: the present lines leave counter 0 and dirty true, and the new lines do the same, because the flag is computed while the counter is still 1. With counter -1, both versions reach counter 0, empty the glyph and keep the cell dirty for one more visit.

The hard constraint is the random sequence. It is shared by the whole scene, so one extra, missing or reordered draw would change this light and probably everything drawn after it. For that reason every helper makes exactly the draws that the inline code made, in the same order. `DrawPause` stores its first draw in a local before it takes the second, as both copies do now, and `DrawCell` takes the column before the row.

Short-circuiting matters for the same reason. In Spawn, the condition `s.remaining > 0 || random.Rand() % divisor != 0` makes no draw for a column that still has cells left. Replacing the right-hand side with `!OneIn(divisor, random)` keeps that, since the call is still skipped when the left side is true. Likewise, `AgeCell` returns before any draw when the cell is not dirty, and it draws for a flicker cell only if the glyph survived the counter step.

A concrete run start shows the equivalence. Suppose the divisor is 2, the grid has 68 rows, and the next draws are 34, 100, 7, 14 and 9. The present lines start the run because 34 is even, set `remaining` to 100 % 68 + 3 = 35, set the delay to 2 + 4 = 6, and then set `remaining` to 0 because 9 % 4 is 1. The new lines consume the same five draws and also end with a delay of 6 and nothing remaining.

Advance also has two calls to `WriteCell` for what is one write per step: a glyph while the run has cells left, otherwise a blank. I start from a blank and replace it with a drawn glyph only if the run continues and `blankOnly` is false. The count then goes down before the write instead of after it. That is harmless, because `WriteCell` receives the head, the glyph and the column as arguments and the count is not among them. The glyph is still drawn before `WriteCell` can make its own brightness draw.

I considered turning the chances into fields of the grid settings, so that they could vary per light. That would change a declared structure for values nobody sets, and it would turn a readability problem into a larger interface. Making the helpers members of CodeGrid would also need declarations elsewhere. File-local constants and functions are enough, because the code here already reaches the grid's cells, dimensions and random sequence directly.

Two of the constants have a limit that the literals hid. The brightness counter is stored through an `int8_t` cast, so a sparkle of 200 steps would wrap to a negative counter and make glyphs fade instead of shine. The present values, at most 19 for a sparkle and at most 2 for a written glyph, are far from that. Once the numbers invite tuning, though, a compile-time check is worth its few lines, so I tie both constants to the maximum of `int8_t`.

I leave some numbers where they are. The factor of 10 in the sparkle range and the upper half used for in-place starts are each used in one spot, next to an expression that only makes sense as a whole. Naming them would not remove any duplication. The half brightness of a fading glyph also stays inline, since it is a drawing choice and the condition beside it now names the state.

Tests already drive the grid and the cursor directly through `WriteCell`, `Spawn`, `Next` and `Restart`, so their signatures stay as they are. What deserves pinning is the exact sequence: step a grid and a cursor for a few hundred frames from a fresh generator, then compare the cells, the column states and the next random number with values recorded from the present code. Small cases should cover a dirty cell at counter 1 and at counter -1, a flicker cell whose draw is a multiple of the glyph count and therefore empties it, and the three values of `q.state`.

@@ -50,6 +50,75 @@
 // size 16 gives 121 x 68 = 8228 cells. The product is taken in 64 bits.
 int64_t CellCount(int32_t cellSize, int32_t width, int32_t height) {
   return (int64_t(width / cellSize) + 1) * (int64_t(height / cellSize) + 1);
+}
+
+// ---- the rules of a step ----
+
+// A step gives a column a new pause with a chance of one in this number.
+constexpr int32_t kPauseOdds = 10;
+// A pause is the sum of two draws, each below this number: 0 to 8 steps.
+constexpr int32_t kPauseDraw = 5;
+// The fewest cells a run is given.
+constexpr int32_t kShortestRun = 3;
+// One run in this number writes glyphs; the others only erase.
+constexpr int32_t kGlyphRunOdds = 4;
+// A step scatters the flicker cells anew with a chance of one in this number.
+constexpr int32_t kScatterOdds = 500;
+// A glyph written in place is bright for 1 to this many ageing steps.
+constexpr int32_t kWrittenBrightSteps = 2;
+// A sparkle keeps its glyph bright for fewer ageing steps than this.
+constexpr int32_t kSparkleSteps = 20;
+
+// Both brightness times are stored in the signed byte of CodeCell::counter.
+static_assert(kWrittenBrightSteps <= std::numeric_limits<int8_t>::max());
+static_assert(kSparkleSteps <= std::numeric_limits<int8_t>::max());
+
+// The values of GlyphQuad::state: CodeCursor::Next sets them and WriteGlyph picks the colour and
+// the brightness by them.
+enum GlyphState : int32_t { kGlyphFading = 0, kGlyphNormal = 1, kGlyphBright = 2 };
+
+// The helpers below draw from the shared sequence, so the number and the order of their draws are
+// part of what they do.
+
+// True with a chance of one in n; one draw.
+bool OneIn(int32_t n, DS_Random& random) { return random.Rand() % n == 0; }
+
+// The steps a column waits before it writes again; two draws.
+int32_t DrawPause(DS_Random& random) {
+  const int32_t a = random.Rand() % kPauseDraw;
+  return a + random.Rand() % kPauseDraw;
+}
+
+// Any cell of the grid; two draws, the column first.
+CodeCell& DrawCell(CodeGrid& grid) {
+  const int32_t column = grid.random.Rand() % grid.columns;
+  const int32_t row = grid.random.Rand() % grid.rows;
+  return grid.At(row, column);
+}
+
+// Flicker cells are bright whatever their counter says.
+GlyphState StateOf(const CodeCell& cell) {
+  if (cell.counter > 0 || cell.flicker) return kGlyphBright;
+  return cell.counter == 0 ? kGlyphNormal : kGlyphFading;
+}
+
+// One ageing step of a dirty cell; a clean cell is left alone. Draws once when a flicker cell
+// still holds a glyph after its counter has moved.
+void AgeCell(CodeCell& cell, int32_t glyphCount, DS_Random& random) {
+  if (!cell.dirty) return;
+  // A cell whose counter was running gets one more visit, also when the counter ends here.
+  cell.dirty = cell.counter != 0;
+  // Positive counters count down to steady; negative ones count up and empty the cell on
+  // reaching 0.
+  if (cell.counter > 0) {
+    --cell.counter;
+  } else if (cell.counter < 0 && ++cell.counter == 0) {
+    cell.glyph = 0;
+  }
+  if (cell.flicker && cell.glyph != 0) {
+    cell.glyph = uint8_t(random.Rand() % glyphCount);  // 0 empties the cell
+    cell.dirty = true;
+  }
 }
 
 }  // namespace
@@ -95,11 +164,7 @@
   for (CodeCell& cell : cells) cell.flicker = false;
   // More marks than cells would only land on marked cells again.
   const int64_t marks = std::min<int64_t>(int64_t(flickerCount) - 1, int64_t(cells.size()));
-  for (int64_t i = 0; i < marks; ++i) {
-    const int32_t column = random.Rand() % columns;
-    const int32_t row = random.Rand() % rows;
-    At(row, column).flicker = true;
-  }
+  for (int64_t i = 0; i < marks; ++i) DrawCell(*this).flicker = true;
 }
 
 // A negative row means a scrolling run, where the column shifts and the glyph enters at the top. A
@@ -127,7 +192,7 @@
   target.glyph = uint8_t(glyph);
   target.dirty = true;
   // A glyph written in place is bright for a step or two.
-  if (glyph != 0) target.counter = int8_t(inPlace ? random.Rand() % 2 + 1 : 0);
+  if (glyph != 0) target.counter = int8_t(inPlace ? random.Rand() % kWrittenBrightSteps + 1 : 0);
 }
 
 // With blankOnly, every active run writes blanks; Update asks for this when the last scan filled
@@ -140,22 +205,17 @@
     if (s.delay != 0) {
       --s.delay;
     } else {
+      int32_t glyph = 0;
       if (s.remaining > 0) {
-        const int32_t glyph = blankOnly ? 0 : random.Rand() % glyphCount + 1;
-        WriteCell(s.head, glyph, c);
+        if (!blankOnly) glyph = random.Rand() % glyphCount + 1;
         --s.remaining;
-      } else {
-        WriteCell(s.head, 0, c);
       }
+      WriteCell(s.head, glyph, c);
       // Past the last row the head rests: nothing is written there.
       if (s.head >= 0 && s.head < rows) ++s.head;
     }
-    // Apart from the write, about one step in ten gives the column a new delay of 0 to 8 steps,
-    // from two draws of 0 to 4.
-    if (random.Rand() % 10 == 0) {
-      const int32_t a = random.Rand() % 5;
-      s.delay = a + random.Rand() % 5;
-    }
+    // Apart from the write, any step may give the column a new delay, replacing a running one.
+    if (OneIn(kPauseOdds, random)) s.delay = DrawPause(random);
   }
 }
 
@@ -165,13 +225,11 @@
   if (sparkles && sparkleRange > 0) {
     const int32_t repeats = random.Rand() % sparkleRange / 10 - 1;
     for (int32_t i = 0; i < repeats; ++i) {
-      const int32_t column = random.Rand() % columns;
-      const int32_t row = random.Rand() % rows;
-      CodeCell& cell = At(row, column);
-      // Only steady glyphs (counter 0) sparkle. A new counter of 0 to 19 keeps the glyph bright
-      // for that many ageing steps, and 0 leaves it steady.
+      CodeCell& cell = DrawCell(*this);
+      // Only steady glyphs (counter 0) sparkle. The new counter keeps the glyph bright for that
+      // many ageing steps, and 0 leaves it steady.
       if (cell.glyph != 0 && cell.counter == 0) {
-        cell.counter = int8_t(random.Rand() % 20);
+        cell.counter = int8_t(random.Rand() % kSparkleSteps);
         cell.dirty = true;
       }
     }
@@ -179,13 +237,12 @@
   // An idle column, one with no cells left, starts a run with a chance of one in the divisor.
   const int32_t divisor = SpawnDivisor();
   for (ColumnState& s : columnStates) {
-    if (s.remaining > 0 || random.Rand() % divisor != 0) continue;
+    if (s.remaining > 0 || !OneIn(divisor, random)) continue;
     // The run is 3 to rows+2 cells long.
-    s.remaining = random.Rand() % rows + 3;
-    const int32_t a = random.Rand() % 5;
-    s.delay = a + random.Rand() % 5;
+    s.remaining = random.Rand() % rows + kShortestRun;
+    s.delay = DrawPause(random);
     // Three runs in four only erase.
-    if (random.Rand() % 4 != 0) s.remaining = 0;
+    if (!OneIn(kGlyphRunOdds, random)) s.remaining = 0;
     // With both modes allowed a coin flip decides; otherwise inPlaceAllowed alone decides.
     const bool inPlace =
         scrollAllowed && inPlaceAllowed ? (random.Rand() & 1) != 0 : inPlaceAllowed;
@@ -198,7 +255,7 @@
       s.head = -1;
     }
   }
-  if (random.Rand() % 500 == 0) ScatterFlicker();
+  if (OneIn(kScatterOdds, random)) ScatterFlicker();
 }
 
 // Picks the first step whose threshold the density reaches: density 70 gives 3 (65 <= 70 < 80),
@@ -249,9 +306,8 @@
       q.z = 0;
       q.column = column;
       q.row = row;
-      // State 2 is bright (counter above 0, or a flicker cell), 1 is normal (counter 0), and 0 is
-      // fading (counter below 0); the state is read before the ageing below.
-      q.state = cell.counter > 0 || cell.flicker ? 2 : (cell.counter == 0 ? 1 : 0);
+      // The state is read before the ageing below.
+      q.state = StateOf(cell);
       q.u0 = 0;
       q.u1 = 1;
       // Glyph g of N takes the slice from (g-1)/N to g/N of the strip: glyph 3 of 12 spans 0.1667
@@ -260,22 +316,7 @@
       q.v1 = float(cell.glyph) / float(g.glyphCount);
       q.colourMask = 0xFFFFFFFFu;
     }
-    if (cell.dirty) {
-      cell.dirty = false;
-      // Positive counters count down to steady; negative ones count up and empty the cell on
-      // reaching 0. The cell stays dirty while either is running.
-      if (cell.counter > 0) {
-        --cell.counter;
-        cell.dirty = true;
-      } else if (cell.counter < 0) {
-        if (++cell.counter == 0) cell.glyph = 0;
-        cell.dirty = true;
-      }
-      if (cell.flicker && cell.glyph != 0) {
-        cell.glyph = uint8_t(grid->random.Rand() % g.glyphCount);  // 0 empties the cell
-        cell.dirty = true;
-      }
-    }
+    AgeCell(cell, g.glyphCount, g.random);
     // The column advances before returning, so the next call resumes after this cell.
     ++column;
     if (found) return true;
@@ -425,17 +466,18 @@
   glyphBatch.SetQuad(i, {q.x, q.y}, {q.halfWidth, 0}, {0, q.halfHeight});
   const CodeGrid& grid = *cursor->grid;
   const float brightness = codeFade.scaled;
-  // Fading glyphs (state 0) get half the brightness.
-  float a = q.state == 0 ? brightness * 0.5f : brightness;
+  // Fading glyphs get half the brightness.
+  float a = q.state == kGlyphFading ? brightness * 0.5f : brightness;
   // In background mode 1, non-bright glyphs take the picture's luminance at their cell instead:
   // row 10 of 68 reads map row 2560/68 = 37. Bright glyphs keep full brightness.
-  if (backgroundMode.value == 1 && q.state != 2 && !luminanceMap.empty()) {
+  if (backgroundMode.value == 1 && q.state != kGlyphBright && !luminanceMap.empty()) {
     const int32_t y = int32_t(int64_t(256) * q.row / grid.rows);
     const int32_t x = int32_t(int64_t(256) * q.column / grid.columns);
     a = luminanceMap[size_t(y) * 256 + size_t(x)] * brightness;
   }
   // Colours are stored red-low and are swapped into the device's order.
-  const uint32_t rgb = DeviceColour(q.state == 2 ? brightColour.value : codeColour.value);
+  const uint32_t rgb =
+      DeviceColour(q.state == kGlyphBright ? brightColour.value : codeColour.value);
   glyphBatch.SetColour(i, WithAlpha(rgb, TruncatedByte(a * 255.0f)) & q.colourMask);
   glyphBatch.SetTexRange(i, q.u0, q.u1, q.v0, q.v1);
 }
